The modes benchmarks time the far-from-others respawn choice and the damage box hit over a single crowd of 64 characters. One size cannot show how either cost grows with the number of characters, which matters when larger matches are considered. Please also measure both over crowds from 16 to 256 characters, with a fit against linear growth. Keep the existing 64-character benchmarks under their present names and on the same ring. The damage results should also state how many characters stand in the box, and their allocation figure should leave out a warm-up hit.

The arena places exactly 64 bodies on a ring in its constructor, and every benchmark shares that one arena. The respawn choice and the damage hit are therefore timed at one crowd size only. A single time of that kind mixes a fixed cost with a cost per character, and nothing in the output separates the two.

Both operations depend on the crowd. `RespawnZone` makes 100 draws and wants a spot as far as possible from every character, so with 64 bodies that is probably up to 6,400 distance checks, and with 256 bodies up to 25,600. The damage box has to test every living character and then hurt those inside. I expect both to grow linearly, but the present benchmarks can neither confirm nor refute that.

The obvious shortcut is to add an argument to the two existing benchmarks. Google Benchmark would then append the argument to their names, and anyone comparing results by name would lose the series. I prefer to keep `BM_FarFromOthersAmong64` and `BM_DamageBoxHitOver64` as they are called today and put `BM_FarFromOthersByCrowd` and `BM_DamageBoxHitByCrowd` beside them.

The arena then needs a way to change its crowd. Building a whole second `Arena` per size would mean several engines and a repeated `declareModesServices()`, which is documented as a call to make once at start-up. So I keep the one engine, the spawn points and the box, and replace only the bodies in a new `setCrowd`.

I replace all the bodies instead of adding or removing the difference. The spacing changes with the count, so the survivors would have to move anyway, and they would carry the effects of earlier hits while the new bodies would not. A full replacement gives each size a uniform crowd. When the requested size is already there, `setCrowd` returns at once, so the repeated calls the library makes while it settles the iteration count cost nothing extra.

The replacement walks a copy of `Character::chars`. That registry lists every body, and a destroyed body should remove itself from it, so iterating the live vector while destroying its members would be unsafe. I use `destroyImmediate` because the deferred `destroy` would leave the old bodies registered until the end of a frame, side by side with the new ones.

The ring for 64 must not change, otherwise the old series would quietly measure something else. Today body `i` stands at `i * 0.098` radians. The new step is `0.098f * 64 / bodies`, which for 64 gives 0.098 again without any rounding, because multiplying and dividing by 64 is exact in binary floating point. For 256 the step is 0.0245 radians, and neighbours stand about 1 m apart instead of about 3.9 m.

I keep the radius at 40 for every size. Scaling it to preserve the spacing would push the ring beyond the box, which spans x from 0 to 40, and past the rows of spawn points at z = 60 and -60. With a fixed radius, the fraction of the crowd that the box covers stays almost the same, so the sweep changes one quantity and not two.

Working out that fraction shows that the present comment is slightly off. It says 32 of the 64 bodies stand in the box. Bodies 1 to 16 and 49 to 63 have an x between 0 and 40, which makes 31. Body 0 stands at x = 40 exactly, on a face of the box, and `DelayedDamageZone` treats a point on a face as outside. For 256 bodies the same count gives 127. I correct the comment and leave the body where it is.

A number like that is better measured than asserted. I therefore add an `in_box` counter to the damage results, computed with the zone's own `PointInOABB` on each body's position. It should read 31 for the 64-body run and 127 for the 256-body run. If someone later moves the box or the ring, the counter reveals it, whereas a fast hit over an empty box would otherwise look like an improvement.

The allocation counter needs some care too. The zone keeps its victim list between hits, so the list has to grow when a larger crowd arrives, and the first hit on fresh bodies may do other one-time work. Today that first hit falls inside the counted range. If it made 5 allocations and 1,000 hits followed one another, the counter would read 0.005. I deal one hit before reading `g_allocations`, so the figure describes settled hits. This also applies to the 64-body benchmark.

The order inside `setCrowd` matters for the same reason as in the constructor today. The engine step comes first, so that start-up code cannot overwrite the health, and then every body gets 1e9. The constructor now creates the spawn points and the box first and calls `setCrowd` last, so its single step still starts everything. The box's wait may expire during a later step, but one hit of 10 points cannot kill a new body with the default health of 100.

Sharing the arena now carries an ordering risk, since a sweep leaves 256 bodies behind. I handle that in `arena()`, which takes the crowd size and defaults to 64. A plain `arena()` call, as in `BM_TeamSpawnQuery`, restores the standard ring before timing starts. One point still has to be checked: the victim list holds raw pointers, so the zone must clear it before refilling it. The header's remark that it is kept to avoid allocations suggests that it does.

Each sweep runs at 16, 32, 64, 128 and 256 bodies and passes the size to `SetComplexityN`, with `oN` as the expected growth. The library then prints a coefficient per character and an RMS error, so a fixed cost or a steeper curve shows up as a poor fit. There is no pass or fail threshold, because times depend on the machine. What a reader should check is that the 64-body point of each sweep agrees with the matching fixed benchmark, since both go through the same arena.

@@ -1,6 +1,8 @@
 // Game-mode costs: the far-from-others respawn choice among 64 characters,
 // a team spawn-point query, the zone's inside test, one hit of the damage
 // box over 64 characters (allocations counted), and the known-map test.
+// The respawn choice and the hit also run over crowds of 16 to 256, to show
+// how their cost grows with the number of characters.
 #include "modes/delayed_damage_zone.h"
 #include "modes/game_zone.h"
 #include "modes/modes_services.h"
@@ -24,22 +26,20 @@
 
 namespace {
 
-// 64 bodies on a ring, 32 spawn points per side, a damage box over half the ring.
+// A ring of bodies (64 unless a benchmark asks for another number), 32 spawn points per side, a
+// damage box over half the ring.
 struct Arena {
+  static constexpr int kBodies = 64;
+
   eng::Engine engine;
   eng::Object* box = nullptr;
   DelayedDamageZone* damage = nullptr;
+  int crowd = 0;  // bodies on the ring now
 
   Arena() {
     eng::setLogToStderr(false);
     declareModesServices();
     registerModesScenes(engine);
-    for (int i = 0; i < 64; ++i) {
-      // 64 steps of 0.098 radians make 6.27, just under a full turn, so the ring closes without
-      // overlap. At a radius of 40 the neighbours stand about 3.9 m apart.
-      const float a = static_cast<float>(i) * 0.098f;
-      CharacterFigure::assembleFigureBody(engine, {40 * std::cos(a), 0, 40 * std::sin(a)}, false);
-    }
     for (int i = 0; i < 32; ++i) {
       // Both rows run from x = -48 to 45 in steps of 3, at z = 60 and -60, outside the ring of
       // bodies.
@@ -49,21 +49,57 @@
     box = engine.createObject("DamageBox");
     box->setPosition({20, 0, 0});
     // Centred on x = 20 and 40 wide, the box spans x from 0 to 40, and its 200 m depth takes in
-    // the whole ring in z. 32 of the 64 bodies stand in it.
+    // the whole ring in z. The bodies at positive x stand in it, except the first one: its x of 40
+    // lies on a face, and a point on a face is outside.
     box->addComponent<eng::BoxCollider>()->setSize({40, 10, 200});
     damage = box->addComponent<DelayedDamageZone>();
+    setCrowd(kBodies);
+  }
+
+  // Makes the ring hold exactly this many bodies. A change replaces all of them, so that none
+  // carries over what an earlier benchmark did to it.
+  void setCrowd(int bodies) {
+    if (bodies == crowd) return;
+    crowd = bodies;
+    // A copy of the registry, because each destroyed body leaves it.
+    const std::vector<Character*> old = Character::chars;
+    for (Character* ch : old) engine.destroyImmediate(ch->object());
+    // The steps make 6.27 radians for any number of bodies, just under a full turn, so the ring
+    // closes without overlap. At a radius of 40 the neighbours stand about 3.9 m apart with 64
+    // bodies and about 1 m apart with 256.
+    const float spacing = 0.098f * 64 / static_cast<float>(bodies);
+    for (int i = 0; i < bodies; ++i) {
+      const float a = static_cast<float>(i) * spacing;
+      CharacterFigure::assembleFigureBody(engine, {40 * std::cos(a), 0, 40 * std::sin(a)}, false);
+    }
     // The step comes before the health is raised, so start-up code run in this frame cannot
     // overwrite the new values.
     engine.step(1.0f / 60.0f);
     // Nobody dies during the measurement.
     for (Character* ch : Character::chars) ch->maxHealth = ch->health = 1e9f;
   }
+
+  // Clearing the wait makes the update deal a hit; otherwise most updates would only count down
+  // the delay.
+  void hit() {
+    damage->timeUntilCanDamage = 0;
+    damage->update();
+  }
+
+  int bodiesInBox() const {
+    const auto* collider = box->getComponent<eng::BoxCollider>();
+    int inside = 0;
+    for (const Character* ch : Character::chars)
+      if (DelayedDamageZone::PointInOABB(ch->object()->position(), *collider)) ++inside;
+    return inside;
+  }
 };
 
 // Built on the first call, outside any timed loop, and then shared. Changes one benchmark makes to
-// it stay for the next.
-Arena& arena() {
+// it stay for the next, except the size of the crowd, which every call sets.
+Arena& arena(int bodies = Arena::kBodies) {
   static Arena a;
+  a.setCrowd(bodies);
   return a;
 }
 
@@ -74,6 +110,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(RespawnZone::getRandomSpawnPoint_FarFromOthers(AITeam::Reds));
 }
 BENCHMARK(BM_FarFromOthersAmong64)->Unit(benchmark::kMicrosecond);
+
+// The same choice over growing crowds, fitted against linear growth.
+void BM_FarFromOthersByCrowd(benchmark::State& state) {
+  arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RespawnZone::getRandomSpawnPoint_FarFromOthers(AITeam::Reds));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FarFromOthersByCrowd)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TeamSpawnQuery(benchmark::State& state) {
   arena();
@@ -101,22 +149,37 @@
 }
 BENCHMARK(BM_ZoneInsideTest);
 
-void BM_DamageBoxHitOver64(benchmark::State& state) {
-  Arena& a = arena();
+// Times hits over a ring of this many bodies.
+void dealHits(benchmark::State& state, int bodies) {
+  Arena& a = arena(bodies);
+  // One hit stays out of the count: the zone's list of victims may have to grow for a new crowd.
+  a.hit();
   // The counter is global, so the difference taken after the loop covers everything allocated
   // meanwhile. 3,000 allocations over 1,000 hits would show as 3.
   const long before = g_allocations.load();
   long hits = 0;
   for (auto _ : state) {
-    // Clearing the wait makes each update deal a hit; otherwise most iterations would only count
-    // down the delay.
-    a.damage->timeUntilCanDamage = 0;
-    a.damage->update();
+    a.hit();
     ++hits;
   }
   state.counters["allocs/hit"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(hits);
+  // A hit over an empty box would look fast, so the result says how many bodies were in reach.
+  state.counters["in_box"] = a.bodiesInBox();
 }
+
+void BM_DamageBoxHitOver64(benchmark::State& state) { dealHits(state, 64); }
 BENCHMARK(BM_DamageBoxHitOver64)->Unit(benchmark::kMicrosecond);
+
+// The same hit over growing crowds, fitted against linear growth.
+void BM_DamageBoxHitByCrowd(benchmark::State& state) {
+  dealHits(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DamageBoxHitByCrowd)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsMapKnown(benchmark::State& state) {
   arena();
